The ImGui GUI spells out the same geometry again and again. Filling a background, clipping text, drawing a texture and clipping a scroll view each work out a rectangle's two corners by hand, and the code that stretches an image over a rectangle exists twice, once for style backgrounds and once for `DrawTexture`. A slip in one copy would shift or cut just that kind of control. Please have these places share one definition of the corners and one way of drawing an image over a rectangle. What appears on screen must stay exactly the same.

Our `Rect` holds a position and a size, while the ImGui draw calls here take two opposite corners. The present code converts between the two wherever it needs to. `DrawBackground` builds `p0` and `p1`, `DrawText` writes both corners inside its `PushClipRect` call, `DrawTexture` writes them inside `AddImage`, and `OnScrollViewBegin` does it once more for `clip`. That makes four copies of `x + width` and `y + height`, under three different variable names.

The image drawing is duplicated as well. `DrawBackground` and `DrawTexture` both fetch an id from `TextureId`, skip the drawing when it is 0, cast it to `ImTextureID`, and call `AddImage` with texture coordinates from (0, 0) to (1, 1) and the global tint. The only real difference is where the rectangle comes from: one receives it already in screen coordinates, the other calls `ToScreen` first. A later change to the way images are drawn, for example to their texture coordinates, would have to be made twice to keep a style's background and a plain texture consistent.

I want three small free functions beside `ToU32` and `ToVec4`. `MinCorner` and `MaxCorner` turn a `Rect` into the two `ImVec2` values, and `AddTexture` draws a whole texture over a screen rectangle with a tint. I prefer free functions in the unnamed namespace to new members, because none of them needs the state of `ImGuiGui` and the class declaration can stay as it is. `TextureId` and `color()` do belong to the object, so the callers evaluate them and pass the results in. The names say min and max because the y axis grows downwards in this GUI, which makes the top left corner the minimum; a short comment should record that.

The check for an id of 0 moves into `AddTexture`, since both callers need it and for the same reason. Take a rectangle at x 10, y 20, with width 100 and height 40. Today `DrawTexture` passes the corners (10, 20) and (110, 60) to `AddImage`, assuming no scroll view moves the rectangle. With the helpers, `MinCorner` gives (10, 20) and `MaxCorner` gives (110, 60), computed by the same float additions, so not even rounding can differ. If the texture is invalid, `TextureId` gives 0; today `DrawTexture` returns at `if (!id) return;`, and afterwards `AddTexture` returns before it touches the draw list.

Drawing order matters in `DrawBackground`: the fill must stay below the image. I keep the fill first, still behind `fill.a > 0.0f`, and the image second. For a style with a fill alpha of 0 and no image, neither version adds anything to the draw list. In `DrawTexture` the screen rectangle is now computed even when the id turns out to be 0, but `ToScreen` is a const function that only maps coordinates, so this has no visible effect. The early return outside the main pass stays in front of everything, so a key pass still requests no texture there.

The two clip calls look alike, yet I don't want to merge them. `DrawText` pushes its clip on the draw list through `dl`, whereas `OnScrollViewBegin` uses `ImGui::PushClipRect`, which also updates the clip rectangle of the ImGui window and so affects the items inside the scroll view. Swapping one for the other could change which controls react to the mouse. They share the corner functions and nothing more, and both keep `true` as the last argument, so each clip is still intersected with the one around it.

I also leave the thin scroll bar alone. Its corners come from offsets of 6 and 2 pixels from the right edge, not from an existing `Rect`, and building one just to take it apart again would make that code harder to read.

No caller has to change, because all the public signatures stay the same. A rendering test is the right safeguard: a style with both a fill and a background image, a tinted `DrawTexture`, a label whose text is wider than its rectangle, and a scroll view with content past its lower edge should give the same pixels before and after. An invalid texture should leave the area behind it untouched.

@@ -38,6 +38,19 @@
 }
 
 ImVec4 ToVec4(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// ImGui describes an area by two corners, our Rect by a position and a size. y grows downwards
+// here, so the minimum is the top left corner and the maximum the bottom right one.
+ImVec2 MinCorner(const Rect& r) { return ImVec2(r.x, r.y); }
+ImVec2 MaxCorner(const Rect& r) { return ImVec2(r.x + r.width, r.y + r.height); }
+
+// Stretches a whole GL texture over a screen rectangle of the current ImGui window. An id of 0
+// stands for a texture with nothing to draw and adds nothing.
+void AddTexture(const Rect& screen, std::uintptr_t id, const Color& tint) {
+    if (!id) return;
+    ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(id), MinCorner(screen), MaxCorner(screen),
+                                         ImVec2(0, 0), ImVec2(1, 1), ToU32(tint));
+}
 
 // Latin, Latin-1, Cyrillic and the common punctuation (dashes, quotes, ellipsis).
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
@@ -335,11 +348,9 @@
 }
 
 void ImGuiGui::DrawBackground(const Rect& screen, const GuiStyle& style, const Color& fill) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 p0(screen.x, screen.y), p1(screen.x + screen.width, screen.y + screen.height);
-    if (fill.a > 0.0f) dl->AddRectFilled(p0, p1, ToU32(fill * color()));
-    if (const std::uintptr_t id = TextureId(style.background))
-        dl->AddImage(reinterpret_cast<ImTextureID>(id), p0, p1, ImVec2(0, 0), ImVec2(1, 1), ToU32(color()));
+    if (fill.a > 0.0f)
+        ImGui::GetWindowDrawList()->AddRectFilled(MinCorner(screen), MaxCorner(screen), ToU32(fill * color()));
+    AddTexture(screen, TextureId(style.background), color());
 }
 
 void ImGuiGui::DrawText(const Rect& screen, std::string_view text, const GuiStyle& style) {
@@ -354,7 +365,7 @@
     float y0 = screen.y + style.padding.top;
     if (style.alignment != TextAnchor::UpperLeft) y0 += std::max(0.0f, (innerH - layout.height) * 0.5f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(ImVec2(screen.x, screen.y), ImVec2(screen.x + screen.width, screen.y + screen.height), true);
+    dl->PushClipRect(MinCorner(screen), MaxCorner(screen), true);
     for (const PlacedRun& run : layout.runs) {
         float x = x0 + run.x;
         if (style.alignment == TextAnchor::MiddleCenter) {
@@ -399,12 +410,7 @@
 
 void ImGuiGui::DrawTexture(const Rect& rect, const Texture& texture) {
     if (!mainPass_) return;
-    const std::uintptr_t id = TextureId(texture);
-    if (!id) return;
-    const Rect s = ToScreen(rect);
-    ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(id), ImVec2(s.x, s.y),
-                                         ImVec2(s.x + s.width, s.y + s.height), ImVec2(0, 0), ImVec2(1, 1),
-                                         ToU32(color()));
+    AddTexture(ToScreen(rect), TextureId(texture), color());
 }
 
 // A key pass leaves the edit to EditInKeyPass and draws nothing. The main pass updates the field's
@@ -511,7 +517,7 @@
     }
     // Pushed after the background and the bar, so it does not cut them. It stays for the content
     // until OnScrollViewEnd pops it, so the two calls must be paired.
-    ImGui::PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.x + clip.width, clip.y + clip.height), true);
+    ImGui::PushClipRect(MinCorner(clip), MaxCorner(clip), true);
 }
 
 void ImGuiGui::OnScrollViewEnd() { ImGui::PopClipRect(); }
